The help tests check the folding of sort and category ids on samples only. The ids just below each group and the one just past the category group go untested, so a range that is one too wide could show the wrong help unnoticed. Please check both edges of each group, and check that every id inside a group gives the same pop-up.

The translation table holds the rows that pin the folding of help ids. For the category group it tries 98636, 98736 and 99036, and all three must come out as 98636. Its row for 98587 shows that the id just past the sort group keeps its own number. The table has no such row for 98535, 98635 or 99037, the other three ids that border a group. A range that is one id too wide at any of those edges would therefore leave this table green.

The consequence for a user is misleading help. Suppose the upper category bound accepted 99037. Command 33501 would then be folded to 98636 and explained with the category text, although it is not a category command. Under the present rows that mistake passes, because 99036 is the highest category id tried and it still folds as expected. With a row that wants 99037 back unchanged, the same mistake fails and the message names the id. The row for 98535 does the same for a sort range that starts one id too early. All three border ids are still command ids, so a context request for them should become kHelpContextPopup, just as it does for 98587.

Rows suit the borders, but not the inside of the groups. The sort group runs from kHelpIdSortFirst to kHelpIdSortLast, which is 51 ids, and the category group has 401. A loop over each range covers them without a long list. I take the bounds from the header's constants there, while the table keeps literal numbers. That split matters: if someone changed a constant by accident, a loop built on it would move along with it, whereas the literal rows would still object.

In the loop I call FoldHelpId directly as well as ResolveHelp. The first shows that the id becomes the first id of its group, and the second shows what the user finally gets. For 98560, for example, FoldHelpId should give 98536, and ResolveHelp should give a pop-up with the same title and text as 98536 itself. Comparing with the first id of the group avoids copying help texts into the test, so rewording a text does not break it. That comparison alone would also accept a group that resolves consistently to the wrong topic. I therefore pin the page and anchor of the first id: lists.html with sort, and categories.html with choose.

The kind of the first id needs a fatal check, because comparing hundreds of ids with something that is not a pop-up would only produce noise. For the neighbours I check just that FoldHelpId returns them unchanged. Whether a command such as 33051 has a help text of its own is a separate matter, so I expect nothing about what the neighbours resolve to. The checks rest on the ranges and the folding rule that the header documents, and the program itself needs no change.

@@ -42,6 +42,9 @@
         {98636, kHelpContext, 98636, kHelpContextPopup},  // category 33100
         {98736, kHelpContext, 98636, kHelpContextPopup},  // category 33200
         {99036, kHelpContext, 98636, kHelpContextPopup},  // category 33500
+        {98535, kHelpContext, 98535, kHelpContextPopup},  // 32999, before the sort ids
+        {98635, kHelpContext, 98635, kHelpContextPopup},  // 33099, before the category ids
+        {99037, kHelpContext, 99037, kHelpContextPopup},  // 33501, past the category ids
         {0x10000 + 32778, kHelpContext, 0x10000 + 32778, kHelpContextPopup},
         {kHelpIdTechnicalSupport, kHelpContext, kHelpIdTechnicalSupport, kHelpContext},
         {kHelpIdMainWindow, kHelpContext, kHelpIdMainWindow, kHelpContext},  // a window
@@ -102,6 +105,36 @@
     }
 }
 
+// The tables above only sample the two groups; here each id of a group is tried. The texts are
+// compared with those of the group's first id, so rewording them needs no change here.
+TEST(Help, EveryIdOfAFoldedGroupShowsTheSamePopup) {
+    struct {
+        uint32_t first;
+        uint32_t last;
+        const char* page;
+        const char* anchor;
+    } groups[] = {
+        {kHelpIdSortFirst, kHelpIdSortLast, "lists.html", "sort"},
+        {kHelpIdCategoryFirst, kHelpIdCategoryLast, "categories.html", "choose"},
+    };
+    for (const auto& g : groups) {
+        const CHelpAction want = ResolveHelp(g.first, kHelpContext);
+        ASSERT_EQ(want.kind, CHelpAction::Popup) << g.first;
+        EXPECT_EQ(want.page, g.page);
+        EXPECT_EQ(want.anchor, g.anchor);
+        for (uint32_t id = g.first; id <= g.last; ++id) {
+            EXPECT_EQ(FoldHelpId(id), g.first) << id;
+            const CHelpAction a = ResolveHelp(id, kHelpContext);
+            EXPECT_EQ(a.kind, want.kind) << id;
+            EXPECT_EQ(a.title, want.title) << id;
+            EXPECT_EQ(a.text, want.text) << id;
+        }
+        // The neighbours on both sides keep their own ids.
+        EXPECT_EQ(FoldHelpId(g.first - 1), g.first - 1);
+        EXPECT_EQ(FoldHelpId(g.last + 1), g.last + 1);
+    }
+}
+
 TEST(Help, EveryToolBarAndMenuCommandHasAWhatsThisText) {
     for (int id : {57600, 57601, 57603, 57635, 57634, 57637, 57607, 57664, 57669, 32906,
                    32843, 32844, 32858, 32868, 32790, 32812, 32813, 32807, 32778, 32775,
